A right double click on the main panel gives the window its standard size and centres it, but the size and place the operator had chosen are lost, so a mistaken or brief double click means arranging the window by hand again. Let a second right double click bring back the earlier size and place, as long as the window has not been moved or resized since the first. If it has been moved or resized, the double click should give the standard window as it does today. A freshly started program has nothing to bring back.

In CC_PANEL, the EVENT_RIGHT_DOUBLE_CLICK case calls SetPanelSize with kMainHeight and kMainWidth, and then SetPanelPos with VAL_AUTO_CENTER for both coordinates. Nothing reads the window's geometry before it is overwritten, so the operator's own arrangement is gone once the case has run. A second double click repeats the same two calls and changes nothing useful. That wasted second gesture is the natural place for an undo, because it needs no new control and no new event.

Take a window 700 high and 1000 wide at top 40, left 60. Under the present lines, the first right double click makes it 548 by 780 and centres it, and a second one leaves it there. Under the new lines, the first click has the same visible result, but it also records 700, 1000, 40 and 60. The second click finds the window exactly as the first one left it, and sets it back to 700 by 1000 at top 40, left 60. A third click gives the standard window again, so the gesture works as a switch.

The main decision is when a double click should restore and when it should standardise. Comparing only the size with kMainHeight and kMainWidth is tempting, but it would break a use that works today: an operator who drags a window of standard size into a corner can double click to centre it. I therefore compare size and place together against the geometry read back after the standard calls. If any of the four numbers differs, the click standardises as it does now, and the geometry found at that moment becomes the one to return to.

I read the standard geometry back with GetPanelAttribute instead of computing the centre here. The centring arithmetic belongs to SetPanelPos and depends on the screen size, and a second copy of it in this callback could disagree by a pixel and silently disable the restore. The toggles' code already reads ATTR_LEFT and ATTR_TOP of a panel in this way, and I add ATTR_HEIGHT and ATTR_WIDTH to that. The settings file also keeps the main window's place and size, so those values are very probably available as panel attributes.

One coordinate needs care. VAL_AUTO_CENTER is -1, and SetPanelPos takes it as a request to centre, yet -1 is also a legitimate position for a window that sits one pixel beyond the left or top edge of the screen. Passing a remembered -1 straight through would centre the window on that axis. RestoreWindow therefore uses 0 in that case, which is one pixel off and far closer to what the operator had. Other negative coordinates are passed on as they are.

The record has to be empty at first, because a pair of zeroed geometries is not a real window. std::optional expresses that directly and needs only a standard header. A separate flag next to the two structs would also work, but then the flag and the data could fall out of step. Before the first double click there is no record, so the first click can only standardise.

The record lives for the whole process, whereas panels can be discarded and loaded again, for example between tests. I clear it in RegisterMainPanelCallbacks, which the program's general callback registration calls and which presumably runs once for each start-up. Tying the record to the panel handle would be weaker, because a newly loaded panel could receive the same number. Should registration ever happen while a window is open, the only loss is one possible restore.

If the window is already standard and centred when the first click comes, the recorded earlier geometry equals the standard one. The next click then restores identical values, so nothing visible happens, just as today. I see no need for a special branch there. The restore uses the same SetPanelSize and SetPanelPos calls in the same order as the standard path, so whatever follows from a size change, such as a possible EVENT_PANEL_SIZE, should follow in both directions.

Two points still have to be checked on a real desktop. The window manager may shift a window slightly after it has been placed, and if that shift reaches the model, the second click would count as a moved window and standardise again. I also leave ATTR_WINDOW_ZOOM alone, as the present case does, so how a maximised window responds to the size calls should be tried by hand.

A test should set the main panel to 700 by 1000 at 40, 60, send EVENT_RIGHT_DOUBLE_CLICK twice, and check the standard size after the first and all four original numbers after the second. A second test should move the panel between the two clicks and expect it to be centred again at standard size. A third should start from left -1 and expect left 0 after the restore. The last should call RegisterMainPanelCallbacks between two clicks and expect the window to stay standard.

@@ -1,6 +1,9 @@
 // The main panel's own callback and the four toggles that choose the child
-// panel shown in the shared place below the toggles.
+// panel shown in the shared place below the toggles. A right double click on the
+// panel switches its window between the standard size and the operator's own.
 #include "app/main_panel.h"
+
+#include <optional>
 
 #include "app/app_settings.h"
 #include "link/run_state.h"
@@ -25,6 +28,20 @@
     {ids::MAIN_TOGG_CALIB, &PanelHandles::calib},
 };
 
+struct WindowPlace {
+  int height = 0, width = 0;
+  int top = 0, left = 0;
+};
+
+// The last change to the standard window: the window as the operator had it,
+// and as the change left it. Empty until the first one.
+struct StandardChange {
+  WindowPlace before;
+  WindowPlace after;
+};
+
+std::optional<StandardChange> lastChange;
+
 void SetUpRollGraphTraces(int panel) {
   static constexpr int kColours[6] = {rt::VAL_DK_GREEN, rt::VAL_DK_GREEN, rt::VAL_BLACK,
                                       rt::VAL_RED,      rt::VAL_RED,      rt::VAL_RED};
@@ -34,6 +51,46 @@
     rt::SetTraceAttribute(panel, ids::MAIN_ROLL_GRAPH, trace, rt::ATTR_TRACE_COLOR,
                           kColours[trace - 1]);
   rt::SetCtrlAttribute(panel, ids::MAIN_ROLL_GRAPH, rt::ATTR_NUM_TRACES, 6);
+}
+
+WindowPlace ReadWindowPlace(int panel) {
+  WindowPlace place;
+  rt::GetPanelAttribute(panel, rt::ATTR_HEIGHT, &place.height);
+  rt::GetPanelAttribute(panel, rt::ATTR_WIDTH, &place.width);
+  rt::GetPanelAttribute(panel, rt::ATTR_TOP, &place.top);
+  rt::GetPanelAttribute(panel, rt::ATTR_LEFT, &place.left);
+  return place;
+}
+
+bool SamePlace(const WindowPlace& a, const WindowPlace& b) {
+  return a.height == b.height && a.width == b.width && a.top == b.top && a.left == b.left;
+}
+
+void SetStandardWindow(int panel) {
+  StandardChange change;
+  change.before = ReadWindowPlace(panel);
+  rt::SetPanelSize(panel, kMainHeight, kMainWidth);
+  rt::SetPanelPos(panel, rt::VAL_AUTO_CENTER, rt::VAL_AUTO_CENTER);
+  change.after = ReadWindowPlace(panel);
+  lastChange = change;
+}
+
+// A coordinate equal to VAL_AUTO_CENTER would centre the window, so one that
+// stood there goes to the screen edge instead.
+void RestoreWindow(int panel, const WindowPlace& place) {
+  const int top = place.top == rt::VAL_AUTO_CENTER ? 0 : place.top;
+  const int left = place.left == rt::VAL_AUTO_CENTER ? 0 : place.left;
+  rt::SetPanelSize(panel, place.height, place.width);
+  rt::SetPanelPos(panel, top, left);
+}
+
+// Back to the operator's window when the standard one is untouched since the
+// last change; otherwise to the standard window.
+void SwitchMainWindow(int panel) {
+  if (lastChange && SamePlace(ReadWindowPlace(panel), lastChange->after))
+    RestoreWindow(panel, lastChange->before);
+  else
+    SetStandardWindow(panel);
 }
 
 // One behaviour for the four toggles: they act as radio buttons over the
@@ -71,8 +128,7 @@
       SetUpRollGraphTraces(panel);
       break;
     case rt::EVENT_RIGHT_DOUBLE_CLICK:
-      rt::SetPanelSize(panel, kMainHeight, kMainWidth);
-      rt::SetPanelPos(panel, rt::VAL_AUTO_CENTER, rt::VAL_AUTO_CENTER);
+      SwitchMainWindow(panel);
       break;
     default:
       break;
@@ -105,6 +161,7 @@
 }
 
 void RegisterMainPanelCallbacks() {
+  lastChange.reset();  // a new start has no earlier window to go back to
   rt::RegisterPanelCallback("CC_PANEL", CC_PANEL);
   rt::RegisterCtrlCallback("CC_TOGGBTN_Para1", CC_TOGGBTN_Para1);
   rt::RegisterCtrlCallback("CC_TOGGBTN_Recorder", CC_TOGGBTN_Recorder);
